With `vesk monitor --follow`, the end of a recording goes unmatched when it does not fill another whole 5 s slice, and a recording shorter than one slice is never matched at all. The normal timeline covers both. When the stream ends, follow mode should also identify what its last windows hold, print any new playing and exit as matched, so the two modes agree on short inputs.

When the stream ends, `finish()` hands the last peaks to `arrived()` and calls `take()` once more. The loop in `take()` advances `next_` by `kSliceHop` and matches only slices that fit completely into the windows that are ready. Nothing afterwards looks at the remainder. The contract of `slice_starts` in the timeline header is different: it adds a last slice flush with the end, and it gives one slice for a recording shorter than the slice length. Follow mode therefore misses a slice that the normal timeline has.

With `kSliceWindows` at 108 and `kSliceHop` at 22, a recording of 60 windows matches nothing today: `next_` stays 0, `match()` is never called and no line can be printed. A recording of 120 windows is matched at 0 only, and windows 108 to 119 are ignored. With the extra slice, the first recording is matched from 0 with the windows it has, and the second is matched at 0 and then at 12. A recording of exactly 108 windows is matched at 0 by the loop, which leaves `next_` at 22. The flush start is also 0, so `start + kSliceHop` equals `next_` and the slice is not matched twice.

Calling `match()` from `finish()` is not enough, because `take()` has already dropped the peaks before `next_`. In the 120-window case that discards everything before window 22, while the last slice needs peaks from window 12. The flush start is always less than `kSliceWindows` windows from being a slice the loop could take, and it never lies before the last slice the loop matched, which started at `next_ - kSliceHop`. Keeping one more hop is therefore sufficient, both for `forget_before()` and for the erase on `recent_`. Memory stays bounded, since the addition is a constant 22 windows. While `next_` is 0 the subtraction has to stop at 0, as the values are unsigned.

I considered relaxing the loop condition in `take()` once the stream has ended, but that would match partial slices at hop positions, which the normal timeline does not use. I also prefer computing the one start directly to calling `slice_starts`, which would build a list of every start in a long stream just to read its last element. The indexed monitor accepts this slice: `sight()` is documented to take fewer windows at the recording's end and to want ascending starts, and the flush start lies after the last one matched. After a failed library read, or with no windows at all, the extra match is skipped. If the extra read itself fails, `failure_` is set before `finish()` returns, so a caller that checks `failure()` afterwards still sees it.

A test should follow a recognisable excerpt shorter than 5 s, with the index and with `--exhaustive`, and expect one segment and the matched exit code. A second one should use a length that is not a whole number of hops past a slice, so that retaining too few peaks would show. A length of exactly one slice should still give a single line. I still have to check that a slice shorter than 108 windows passes the confidence threshold for the chosen excerpt, because a very short one may rightly stay unidentified.

@@ -67,13 +67,20 @@
 
   // Matches what is left once the stream has ended.
   Result<peaks::Signature> finish() {
-    // Flushes the fingerprinter first, hands its last peaks on with `end` set, then runs the slice
-    // loop once more. The returned result covers only the fingerprinting; a library failure met
-    // here shows in `failure()`, so the caller has to look at both.
+    // Flushes the fingerprinter first, hands its last peaks on with `end` set, runs the slice loop
+    // once more, then matches the slice flush with the end. The returned result covers only the
+    // fingerprinting; a library failure met here shows in `failure()`, so the caller has to look
+    // at both.
     Result<peaks::Signature> rest = sig_.finish();
     if (!rest) return rest;
     arrived(rest.value().peaks, rest.value().frames, true);
     take();
+    // The loop takes whole slices at hop positions only. As in the final timeline, one more slice
+    // ends with the recording, or covers all of a recording shorter than a slice: 120 windows are
+    // matched at 0 and then at 12, 60 windows at 0. With 108 windows the loop has already matched
+    // that slice, and `next_` is one hop past its start.
+    const std::uint32_t start = final_ - std::min(final_, tool::kSliceWindows);
+    if (failure_.empty() && final_ > 0 && start + tool::kSliceHop != next_) match(start);
     return rest;
   }
   std::size_t segments() const { return segments_; }
@@ -91,16 +98,18 @@
       match(next_);
       next_ += tool::kSliceHop;
     }
-    // Peaks before the next slice are no longer needed.
+    // The stream may end before the next slice is whole. The slice flush with the end then starts
+    // before `next_`, but never before the last slice matched, so one hop more is kept for it.
+    const std::uint32_t keep = next_ - std::min(next_, tool::kSliceHop);
     if (src_.monitor != nullptr) {
-      src_.monitor->forget_before(next_);
+      src_.monitor->forget_before(keep);
       return;
     }
     auto& pk = recent_.peaks;
-    // Drops the leading run of peaks, which relies on their being in frame order: with next_ = 20
-    // and frames 5, 12, 20, 31, the first two go. If no peak reaches `next_`, the whole vector is
+    // Drops the leading run of peaks, which relies on their being in frame order: with keep = 22
+    // and frames 5, 12, 22, 31, the first two go. If no peak reaches `keep`, the whole vector is
     // emptied.
-    pk.erase(pk.begin(), std::find_if(pk.begin(), pk.end(), [this](const peaks::Peak& p) { return p.frame >= next_; }));
+    pk.erase(pk.begin(), std::find_if(pk.begin(), pk.end(), [keep](const peaks::Peak& p) { return p.frame >= keep; }));
   }
 
   // Final peaks of the windows before `final`; `end` when the stream ended.
@@ -190,7 +199,7 @@
   Source& src_;
   const Options& o_;
   tool::SignatureSink sig_;
-  peaks::Signature recent_;            // without the index: final peaks from window next_ on
+  peaks::Signature recent_;            // without the index: final peaks from one hop before next_ on
   std::uint32_t final_ = 0;            // windows final so far
   std::uint32_t next_ = 0;             // start of the next slice to match
   std::optional<tool::Segment> live_;  // the playing last printed
